Sharpen the enumeration tests so that they check what a consumer really depends on. Today the texts are read into oversized buffers and the interface's type and size results are ignored, so a wrong size or a missing terminating zero goes unnoticed. The GevNetLib case accepts any camera found and never repeats the producer's discovery after GevNetLib's own search has run. The tests should verify sizes and types, describe the interface from its ID, refuse an index past the end, recognise the reader in GevNetLib's result, and show that rediscovery still lists the same device. Existing checks stay.

The enumeration cases check that the right words come back, but they check little of how the words come back. The interface query passes a `text` buffer of 64 bytes, asserts success and compares the text with "GEV". It also receives `type` and `size`, and nothing looks at either afterwards. A producer that reports a wrong type or a wrong size for this query passes the test as it stands.

The device texts have a similar weakness. `DeviceText` in the fixture reads into a zeroed 256-byte buffer and checks the return code and the string type, but it does not look at the size. With a zeroed buffer that is far too large, a terminating zero that the producer forgets is supplied by the buffer itself. A real consumer usually asks for the size with a null buffer, allocates that many bytes and reads into them, and the fixture takes that route for no text but the device ID.

The contract for that route is written down in the exports header. With a null buffer the needed size comes back, with a real buffer the number of bytes written comes back, and strings count their terminating zero. So I can state exact expectations without guessing at the producer's internals. I leave out the case of a buffer that is too small, because the header does not say which error code answers it.

I want one helper that performs the two-step read for any text query, because the interface query and the device query differ only in their leading arguments. `SizedText` takes the query as a `std::function` over the type, buffer and size arguments, and a thin `SizedDeviceText` binds the device query to it. Changing `DeviceText` itself would put the check into every test that uses the fixture, and it would lose the plain read into a large buffer. Keeping both lets me compare the two reads with each other.

Take the interface's transport layer type as the first example. The text "GEV" has three characters, so the size has to be 4. Suppose the producer counts only the characters and reports 3. Under the present lines the text still compares equal in the 64-byte buffer and the test passes. Under the new lines `size` is compared with `sizeof "GEV"`, which is 4, and the test fails.

The two-step read catches the same mistake on its own. If the size query answers 3, the helper allocates three bytes filled with '#'. A producer that then copies just the three letters leaves no zero in the buffer, so the search for the zero does not yield position 2 and the check fails. The filler matters here: a zero-filled string would hide exactly the omission I am looking for. A reported size of 0 needs its own branch, since `needed - 1` would wrap around, so the helper records a failure and returns an empty text.

The system can also describe an interface by its ID, without the interface's handle, and a consumer uses this to present a choice before opening anything. The test can take the ID at index 0 and ask `TLGetInterfaceInfo` for the type. The answer should be the same text that `IFGetInfo` has just given. This runs while the interface is already open, because the fixture opens it first, so the test shows that the two routes agree and makes no claim about an interface that is still closed.

The counts deserve a boundary check as well. The test expects one interface, and valid indexes run from 0 to the count less one, so index 1 must be refused. The same holds for the reader's interface, where the fixture goes on only once discovery lists a single device. I assert only that the call does not succeed, because the particular error code is not part of what the header promises. The buffers for these calls are 64 and 256 bytes, so a refusal is not likely to come from lack of room.

The GevNetLib case has the largest gap. Its name says that it finds the reader, yet the only check on `found` is that the list is not empty. As the second example, suppose `SearchCamera` returns a single record with some other serial. The present test passes, and it also passes if the record is garbage. Under the new lines the search for the reader's serial yields no record and the assertion stops the test with the number of records found.

I take the expected serial from the virtual reader's own configuration instead of repeating a literal, so the test follows the fixture if the serial changes there. Once the record is found, its model and manufacturer should equal the texts that the producer gives for the same device. The record's fields are fixed character arrays, and a full field may have no terminating zero. Therefore `FieldText` stops at the first zero or at the end of the field, whichever comes first. The longest value compared is well within the 16 or 32 bytes of its field.

The order of events matters too. The comment above the case is about the producer's discovery calling its own function, but the discovery that produces the device list happens in the fixture, before the test body calls GevNetLib's `SearchCamera`. The model check after that call probably reads the list that already exists. If the first use of the other function disturbed the producer, this test would not notice. So I run `IFUpdateDeviceList` again after the call, require one device, and compare its ID with the one kept from the start. The existing model check then follows the refreshed list.

The refresh uses the same 1000 ms time-out as the fixture's own discovery. The fixture polls because the peer may still be starting, while here the reader is known to be answering, so a single update should be enough. I assert the update and the count before asking for the ID at index 0, so a failed rediscovery stops there and does not cause misleading follow-on errors. The comment above the case should also say that both times are covered, since this becomes part of what the case pins down.

All of this stays inside the test's own file and only adds checks. The existing comparisons of vendor, model, type and display name remain, so anything they catch today is still caught. The helpers need `<algorithm>` for the searches and `<functional>` for the query parameter, and everything else they call is already declared by the fixture, the producer's headers or GevNetLib. What still has to be confirmed by a run is that the producer honours its documented size convention for each of the queried texts, which is the very thing these cases are meant to pin down.

@@ -5,6 +5,8 @@
 
 #include <GevNetLib.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace consumertest {
@@ -25,6 +27,42 @@
     }
     pclose(pipe);
     return names;
+}
+
+// A text read the way a consumer reads one of unknown length: its size is asked for first, then it is read into
+// exactly that many bytes. The size counts the terminating zero, which stands in the last byte and nowhere before.
+std::string SizedText(const std::function<GC_ERROR(INFO_DATATYPE*, void*, size_t*)>& query)
+{
+    INFO_DATATYPE type = 0;
+    size_t needed = 0;
+    EXPECT_EQ(query(&type, nullptr, &needed), GC_ERR_SUCCESS);
+    if (needed == 0) {
+        ADD_FAILURE() << "a text needs room for its terminating zero at least";
+        return {};
+    }
+    std::string text(needed, '#'); // no zero in it but the one the producer writes
+    size_t written = needed;
+    type = 0;
+    EXPECT_EQ(query(&type, text.data(), &written), GC_ERR_SUCCESS);
+    EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    EXPECT_EQ(written, needed);
+    EXPECT_EQ(text.find('\0'), needed - 1);
+    text.resize(std::min(text.find('\0'), needed));
+    return text;
+}
+
+std::string SizedDeviceText(const ProducerLibrary& lib, IF_HANDLE iface, const std::string& deviceID,
+                            DEVICE_INFO_CMD command)
+{
+    return SizedText([&](INFO_DATATYPE* type, void* buffer, size_t* size) {
+        return lib.IFGetDeviceInfo(iface, deviceID.c_str(), command, type, buffer, size);
+    });
+}
+
+// The text in a fixed field of a GevCameraInfo; a full field has no terminating zero.
+std::string FieldText(const char* field, size_t size)
+{
+    return std::string(field, std::find(field, field + size, '\0'));
 }
 
 TEST(ProducerFileTest, ExportsTheGenTLNamesAndNothingElse)
@@ -84,13 +122,28 @@
     uint32_t count = 0;
     ASSERT_EQ(lib->TLGetNumInterfaces(system, &count), GC_ERR_SUCCESS);
     EXPECT_EQ(count, 1u);
+    char id[64] = {};
+    size_t idSize = sizeof id;
+    ASSERT_EQ(lib->TLGetInterfaceID(system, 0, id, &idSize), GC_ERR_SUCCESS);
+    char beyond[64] = {};
+    size_t beyondSize = sizeof beyond;
+    EXPECT_NE(lib->TLGetInterfaceID(system, count, beyond, &beyondSize), GC_ERR_SUCCESS);
     INFO_DATATYPE type = 0;
     char text[64] = {};
     size_t size = sizeof text;
     ASSERT_EQ(lib->IFGetInfo(iface, INTERFACE_INFO_TLTYPE, &type, text, &size), GC_ERR_SUCCESS);
     EXPECT_STREQ(text, "GEV");
+    EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    EXPECT_EQ(size, sizeof "GEV");
+    // The system describes the interface by its ID as the interface describes itself.
+    const std::string described = SizedText([&](INFO_DATATYPE* kind, void* buffer, size_t* bytes) {
+        return lib->TLGetInterfaceInfo(system, id, INTERFACE_INFO_TLTYPE, kind, buffer, bytes);
+    });
+    EXPECT_EQ(described, text);
     EXPECT_EQ(DeviceText(DEVICE_INFO_VENDOR), "Aravis");
     EXPECT_EQ(DeviceText(DEVICE_INFO_TLTYPE), "GEV");
+    for (DEVICE_INFO_CMD command : {DEVICE_INFO_VENDOR, DEVICE_INFO_TLTYPE})
+        EXPECT_EQ(SizedDeviceText(*lib, iface, deviceID, command), DeviceText(command)) << command;
     TL_HANDLE parent = nullptr;
     EXPECT_EQ(lib->IFGetParentTL(iface, &parent), GC_ERR_SUCCESS);
     EXPECT_EQ(parent, system);
@@ -107,15 +160,37 @@
     EXPECT_EQ(DeviceText(DEVICE_INFO_VENDOR), "VYK");
     EXPECT_EQ(DeviceText(DEVICE_INFO_MODEL), "LxD2-M05-12-LQ-K5-E");
     EXPECT_NE(DeviceText(DEVICE_INFO_DISPLAYNAME).find("VYKCONSUMER1@127.0.0.2"), std::string::npos);
+    for (DEVICE_INFO_CMD command : {DEVICE_INFO_VENDOR, DEVICE_INFO_MODEL, DEVICE_INFO_DISPLAYNAME})
+        EXPECT_EQ(SizedDeviceText(*lib, iface, deviceID, command), DeviceText(command)) << command;
+
+    // The reader is the only device, so index 1 names none.
+    char beyond[256] = {};
+    size_t beyondSize = sizeof beyond;
+    EXPECT_NE(lib->IFGetDeviceID(iface, 1, beyond, &beyondSize), GC_ERR_SUCCESS);
 }
 
 // GevNetLib exports a SearchCamera of its own with another signature. A program that links it (as the camera SDK
-// does) and loads the producer must still have the producer's discovery call the producer's own function.
+// does) and loads the producer must still have the producer's discovery call the producer's own function, before
+// the program calls GevNetLib's and after it.
 TEST_F(ReaderConsumerTest, FindsTheReaderInAProcessThatAlsoLinksGevNetLib)
 {
     std::list<GevCameraInfo> found;
     SearchCamera(found);
     EXPECT_FALSE(found.empty());
+    const std::string serial = reader->config().identity.serial;
+    const auto record = std::find_if(found.begin(), found.end(), [&](const GevCameraInfo& camera) {
+        return FieldText(camera.serial, sizeof camera.serial) == serial;
+    });
+    ASSERT_TRUE(record != found.end()) << found.size() << " found, none with the serial " << serial;
+    EXPECT_EQ(FieldText(record->model, sizeof record->model), DeviceText(DEVICE_INFO_MODEL));
+    EXPECT_EQ(FieldText(record->manufacturer, sizeof record->manufacturer), DeviceText(DEVICE_INFO_VENDOR));
+
+    // The producer's discovery, run once more, lists the same reader.
+    ASSERT_EQ(lib->IFUpdateDeviceList(iface, nullptr, 1000), GC_ERR_SUCCESS);
+    uint32_t count = 0;
+    ASSERT_EQ(lib->IFGetNumDevices(iface, &count), GC_ERR_SUCCESS);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(DeviceID(0), deviceID);
     EXPECT_EQ(DeviceText(DEVICE_INFO_MODEL), "LxD2-M05-12-LQ-K5-E");
 }
 
